When the server stops reading and the socket's queue is full, a write on the client stream holds the link's sending thread for about 100 ms per packet. A pooled write of many packets can therefore stall it for seconds. A write should return promptly in that state. Packets that find no room should still go out in order if room appears within about 100 ms, and be lost after that. The number of waiting packets must be bounded, and when that bound is reached a whole write may wait about 100 ms in total. A reply that arrives meanwhile must still wake the receiving thread.

I start with what a write does when the server does not read. `sWrite` cuts the block into packets and passes each one to `sSendPatiently`. That function makes up to `kSendTries` non-blocking sends, which is 100, and sleeps `kSendRetryMs`, which is 1 ms, after each send that finds the queue full. The lock is released during the sleep, so the receiving thread is not shut out, but the sending thread does nothing else in that time.

The 100 tries apply to each packet, and nothing carries over from one packet to the next. Take a pooled write of three packets of 3 bytes each, against a full queue that stays full. The first packet uses its 100 tries and is lost, then the second does the same, then the third. The call takes at least 300 ms and delivers nothing. With 300 such packets in one write, the call takes at least 30 seconds. The stream interface says that no transport operation may block for long, so this is a real fault of the transport.

There is a second weakness in the same loop. The comment there says that sending may take in the socket's notice of a reply, which the reader's descriptor then never shows. The code therefore checks `sFrameWaits` and signals `wakeFd`, but only after a send that succeeded. As far as I know, `zmq_send` can process the socket's pending commands before it finds that there is no room, so a send that fails with `EAGAIN` can take the notice too. In that case the receiving thread may sleep on although a reply is there.

The smallest remedy would be one budget of tries for the whole write. That cures the 30 seconds, but an ordinary write of a single packet would still hold the sending thread for 100 ms, and the packets behind the first would lose their chance of going out when room appears shortly afterwards. I want the budget, but only as the last resort.

Another way would be a thread of its own that owns the socket and an outgoing queue. The comment on `tClientStream` says that no such thread stands between the link's threads and the server, and I take that as a deliberate design. The receiving thread already uses the socket and sleeps on its descriptor, so it can do the sending on without a new thread.

So I keep the frames that find no room in a small `tBacklog` next to the socket, under the same lock. Whichever thread uses the socket next hands them over, oldest first. The sending thread does so at the start of each turn, and the receiving thread does so before it receives and before it checks whether a frame waits. A new frame goes directly to the socket only when the backlog is empty, so the order of the packets is the order in which they were written.

A kept frame must not live forever. Today a packet either enters the socket's queue within about 100 ms or is lost, and the requester then sees a time-out of its reply. A request that goes out much later could be answered when nobody expects it any more. Each kept frame therefore carries the time at which it was kept, and `sendTo` drops it once 100 ms have passed. A frame that the socket refuses for a reason other than `EAGAIN` or `EINTR` is dropped at once, as it is now.

The backlog also needs a bound, because otherwise a fast writer could pile up memory within those 100 ms. I choose 256 frames. A whole packet here is at most 257 bytes, since its size is one byte and two bytes precede the data, so that is modest. When 256 frames are kept, the writer waits as it does today, in steps of 1 ms, which keeps some back pressure towards a server that is merely slow.

That wait draws on one count of tries for the whole call. `sWrite` starts with `kSendTries` and `sSendOrKeep` takes from it, so one write sleeps at most 100 times however many packets it holds. When the count is used up, each remaining packet is still offered once without sleeping, and it is lost only if the backlog is full at that moment. I count tries rather than compare clock values because the clock function returns 0 when the clock cannot be read, and a loop on time alone might then never end.

The receiving thread has to learn that frames are kept, since it may already be asleep for its full time-out. `sOffer` therefore signals `wakeFd` when the first frame goes into an empty backlog. From then on, `sSleepMs` limits each `poll` to 1 ms while anything is kept. I do not rely on the descriptor alone to announce room, because either thread may have taken that notice while it looked at the socket's events. These short sleeps last only while the backlog holds something, which is about 100 ms after the last kept frame.

The extra signal makes a wait return `tErrNone` although no frame is there. That is allowed already: the wait only promises that a get may have something to report, and the present code signals in a similar way after a send. `sOffer` now signals after every turn that leaves a reply waiting, including one that found the queue full, which closes the second weakness.

With the three packets from above, the first send now finds the queue full and all three frames are kept, so the call returns without a sleep. If the server makes room after 20 ms, the receiving thread wakes within about a millisecond and sends the three in order. If no room appears, they are dropped after 100 ms. With 300 packets, the first 256 are kept, the 257th waits, and the whole call sleeps at most 100 times instead of 30,000 times.

One regime does get worse, and I accept it. A server that drains the queue very slowly gives each packet its own 100 ms today, while a large pooled write now shares one budget, and kept frames age together. Some packets that would have got through after a long stall are lost instead. Also, if nobody reads or writes the stream after a frame is kept, that frame stays where it is until the next use finds it stale. The link has a receiving thread that waits, so this should probably not matter in practice.

The result of `sWrite` stays `tErrNone` whether or not a packet is lost, as callers expect, and the local port keeps its direct call, so its backlog is always empty. A test should fill the queue towards a peer that does not read and check that a pooled write returns well within the old time per packet. It should then let the peer read within 100 ms, with a thread waiting on the stream, and check that the kept packets arrive in order. A further case should exceed 256 kept frames and check that one write stays near 100 ms in total.

@@ -1,13 +1,16 @@
 // A client stream to a link-sharing server over a ZeroMQ socket or a local port.
 #include "tStream_ZeroMQClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <czmq.h>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,15 +21,67 @@
 
 namespace {
 
+// How often one write, whatever its number of packets, sleeps for room in a full
+// backlog, and the pause between two tries to send.
 constexpr int kSendTries = 100;
 constexpr uint64_t kSendRetryMs = 1;
+// A frame that the socket's queue has not taken after this time is lost: its
+// request is about to time out, and a late answer would help nobody.
+constexpr uint64_t kKeepMs = 100;
+// The most frames kept for a full queue.
+constexpr size_t kKeepFrames = 256;
+
+// Tries once to send a frame, without blocking. False when it is worth another
+// try (the queue is full); true when the frame is sent, or refused for good and
+// so lost. The caller holds the stream's lock.
+bool sTrySend(zsock_t* socket, const void* data, size_t length) {
+    return zmq_send(zsock_resolve(socket), data, length, ZMQ_DONTWAIT) >= 0 ||
+           (errno != EAGAIN && errno != EINTR);
+}
+
+// Frames that found the socket's queue full, in the order they were written.
+// They go out once there is room, on whichever thread uses the socket next.
+// Guarded by the stream's lock.
+class tBacklog {
+  public:
+    bool empty() const { return frames_.empty(); }
+    bool full() const { return frames_.size() >= kKeepFrames; }
+
+    void keep(const uint8_t* data, size_t length) {
+        frames_.push_back(
+            {std::string(reinterpret_cast<const char*>(data), length), tTime_GetMSTicks()});
+    }
+
+    // Hands the frames to the socket, oldest first, until its queue is full;
+    // those kept for too long are dropped instead.
+    void sendTo(zsock_t* socket) {
+        while (!frames_.empty()) {
+            const tFrame& oldest = frames_.front();
+            const bool stale = tTime_GetMSTicks() - oldest.since >= kKeepMs;
+            if (!stale && !sTrySend(socket, oldest.bytes.data(), oldest.bytes.size())) {
+                return;
+            }
+            frames_.pop_front();
+        }
+    }
+
+  private:
+    struct tFrame {
+        std::string bytes;
+        uint64_t since; // when it was kept
+    };
+    std::deque<tFrame> frames_;
+};
 
 } // namespace
 
 // The link's sending thread writes and its receiving thread reads the one
 // socket to the server, each under `lock`; no thread of its own stands between
-// them and the server. The receiving thread sleeps on the socket's readiness
-// descriptor and on `wakeFd`. A server of this process is reached through a
+// them and the server. Frames that find the socket's queue full wait in
+// `backlog`, and both threads send them on, so that a server that does not read
+// does not hold up the sending thread. The receiving thread sleeps on the
+// socket's readiness descriptor and on `wakeFd`, and only briefly at a time
+// while frames are kept. A server of this process is reached through a
 // local port instead of the socket.
 struct tClientStream {
     uint16_t check = 0;
@@ -35,9 +90,11 @@
     size_t position = 0;                      // next byte of `frame` to deliver
     std::mutex lock;
     zsock_t* serverSocket = nullptr; // under lock; non-null while valid
+    tBacklog backlog;                // under lock; stays empty with a local port
     int socketFd = -1;               // the socket's readiness descriptor
     // Written when a read may have become possible without socketFd saying so
-    // (a send took the socket's notice), and by a wake.
+    // (a send took the socket's notice), when a first frame is kept (the reader
+    // then helps to send it), and by a wake.
     int wakeFd = -1;
 };
 
@@ -57,28 +114,37 @@
     return (zsock_events(c->serverSocket) & ZMQ_POLLIN) != 0;
 }
 
-// Sends without blocking, a bounded number of times (the queue towards the
-// server is full only when the server does not read); false when the frame
-// could not be queued.
-bool sSendPatiently(tClientStream* c, const void* data, size_t length) {
-    for (int i = 0; i < kSendTries; i++) {
-        {
-            std::lock_guard<std::mutex> hold(c->lock);
-            if (zmq_send(zsock_resolve(c->serverSocket), data, length, ZMQ_DONTWAIT) >= 0) {
-                // sending may have taken in the socket's notice of a reply, which
-                // the reader's descriptor then never shows
-                if (sFrameWaits(c)) {
-                    sSignal(c);
-                }
-                return true;
-            }
-            if (errno != EAGAIN && errno != EINTR) {
-                return false;
-            }
-        }
+// One turn of the sending thread at the socket: sends what is kept, then the
+// frame, which is kept in its turn when the queue is full (it is full only when
+// the server does not read). False when the backlog is full too.
+bool sOffer(tClientStream* c, const uint8_t* data, size_t length) {
+    std::lock_guard<std::mutex> hold(c->lock);
+    c->backlog.sendTo(c->serverSocket);
+    // a frame never overtakes the kept ones
+    const bool wasEmpty = c->backlog.empty();
+    bool taken = wasEmpty && sTrySend(c->serverSocket, data, length);
+    if (!taken && !c->backlog.full()) {
+        c->backlog.keep(data, length);
+        taken = true;
+    }
+    // A try to send, even one that finds no room, may have taken in the socket's
+    // notice of a reply, which the reader's descriptor then never shows. A reader
+    // in a long sleep must also learn that there are frames to send on.
+    const bool firstKept = wasEmpty && !c->backlog.empty();
+    if (firstKept || sFrameWaits(c)) {
+        sSignal(c);
+    }
+    return taken;
+}
+
+// Sends the frame or keeps it for later. Sleeps only while the backlog is full,
+// and only as often as `tries`, which the frames of one write share, allows;
+// a frame that finds no place after that is lost.
+void sSendOrKeep(tClientStream* c, const uint8_t* data, size_t length, int* tries) {
+    while (!sOffer(c, data, length) && *tries > 0) {
+        --*tries;
         tTime_MSSleep(kSendRetryMs);
     }
-    return false;
 }
 
 // The next frame from the server into c->frame, without waiting: from the local
@@ -92,6 +158,8 @@
     int got = 0;
     {
         std::lock_guard<std::mutex> hold(c->lock);
+        // a reader that polls instead of waiting sends the kept frames on here
+        c->backlog.sendTo(c->serverSocket);
         got = zmq_msg_recv(&message, zsock_resolve(c->serverSocket), ZMQ_DONTWAIT);
     }
     int error = errno;
@@ -135,11 +203,14 @@
     // The server takes one packet a frame; a link that pools its packets writes several at
     // once, each its address, its size and that many data bytes. A lost frame ends as the
     // reply's time-out; bytes that make no whole packet go as they are (the server drops them).
-    auto send = [c](const uint8_t* frame, size_t size) {
+    // All packets of the write share one allowance of tries, so that a server that does not
+    // read holds the sending thread no longer for many packets than for one.
+    int tries = kSendTries;
+    auto send = [c, &tries](const uint8_t* frame, size_t size) {
         if (c->local) {
             c->local->send(frame, size);
         } else {
-            sSendPatiently(c, frame, size);
+            sSendOrKeep(c, frame, size, &tries);
         }
     };
     size_t at = 0;
@@ -156,6 +227,7 @@
 
 // Whether a frame waits: the rest of one being delivered, one in the local port,
 // or one on the socket (its descriptor shows only that the socket has news).
+// The news may be room in the socket's queue, so kept frames are sent on first.
 bool sFrameReady(tClientStream* c) {
     if (c->position < c->frame.size()) {
         return true;
@@ -164,7 +236,17 @@
         return c->local->waiting();
     }
     std::lock_guard<std::mutex> hold(c->lock);
+    c->backlog.sendTo(c->serverSocket);
     return sFrameWaits(c);
+}
+
+// How long the receiving thread may sleep when `leftMs` of its wait are left: all
+// of it, or only until the next try to send while frames are kept (the notice of
+// room may have been taken in by either thread, so the descriptor alone will not
+// do). A frame kept after this look ends the sleep through wakeFd.
+int sSleepMs(tClientStream* c, uint64_t leftMs) {
+    std::lock_guard<std::mutex> hold(c->lock);
+    return static_cast<int>(c->backlog.empty() ? leftMs : std::min(leftMs, kSendRetryMs));
 }
 
 tErr sWait(uint32_t timeoutMs, void* reference) {
@@ -180,7 +262,7 @@
             return tErrNotReady;
         }
         pollfd fds[2] = {{notice, POLLIN, 0}, {c->wakeFd, POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(timeoutMs - elapsed));
+        int ready = poll(fds, 2, sSleepMs(c, timeoutMs - elapsed));
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             uint64_t count = 0;
             (void)!read(c->wakeFd, &count, sizeof count);
